When saving a change to an existing previous-program exemption is refused, the message can mislead. It shows empty brackets when the last save recorded no user, blames "another user" for the same account's own save, and reports an entry deleted during the save as changed. If the person already has another entry for that year, it advises against "adding" one.

Each of these refusals should say what actually happened. A deleted or outdated entry should be reported before a clash with another entry, and a deletion during the save as the ordinary "not found" error. New entries keep their present texts.

`SavePreviousExemption` has three places where the stored entries can make it turn down a change to an existing entry. It looks for another entry of the same person and year, it compares the stored row with the one being saved, and it checks whether the `UPDATE` touched any row. Each place has its own text, and each text assumes one particular cause. The refusals themselves are right, so my work is about which refusal comes first and what it says.

The version comparison formats `stored.front().ModifiedBy` straight into "inny użytkownik (%s)". The `zmienil` column is written through `TextOrNull`, so a save with a blank user leaves NULL there, and the field reader gives an empty text for NULL. Suppose entry 5 was read at version 2 and is now stored at version 3 by a save without a user. The present message then contains "inny użytkownik ()", which looks like a broken template. With the new lines the brackets disappear and the sentence becomes the plain "Wpis zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie."

That comparison also never looks at who is saving now. If "anna" has the same entry open in two windows and saves in both, the second save is told that another user, anna, changed it. She would look for a colleague who does not exist. I compare the stored name with the trimmed user of the current save, and when they are equal the text says that the change came from her own account. If the row was last saved by "jan" and "ewa" is saving, the message stays exactly as it is today, with jan's name in brackets.

An `UPDATE` that changes 0 rows is always reported as a change by another user. Its condition is `id = :id AND wersja = :wersja`, so it also matches nothing when the row was deleted after the earlier check. In that case the user is told to close the window and open it again, although there is no entry left to open. The code cannot tell the two causes apart from the row count alone, so it needs one more read of the row.

The duplicate check has a different problem. Its text ends with "popraw je zamiast dodawać nowe", which is good advice for a new entry. The same branch also runs when entry 5 is changed to a person and year already held by entry 8, because `same.Id != e.Id` is true there as well. The user is not adding anything, and the message does not say which entry is in the way.

The order matters too. The duplicate check runs before the stored row is read. Suppose entry 5 is deleted in the meantime and entry 8 is created for the same person and year. Saving the still open entry 5 now gives the advice about not adding a second entry. The real news is that entry 5 is gone. With the stored row checked first, the same save gives "Nie znaleziono wpisu - mógł zostać usunięty."

I therefore move the duplicate check below the check of the stored row. For a new entry this changes nothing, because the stored row is read only when `e.Id` is not 0. For an existing entry that is both outdated and in a clash, the refusal becomes a conflict instead of a duplicate. That is the more useful answer, since the values the user is looking at are no longer the stored ones. Both checks still run before `InTransaction`, so a refusal at this stage still writes nothing.

The comparison of company and version is needed in two places now: before the write, and after an `UPDATE` that found no row. I put it into one local function, `RequireCurrentEntry`, which takes the rows read by id, the entry and the user. Writing it out twice would invite the two places to drift apart. The function needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays untouched.

After 0 rows I read the row by id again inside the transaction and pass it to that function. A missing row raises `EPayrollError` with the ordinary "not found" text, and a row with another version raises `EPayrollConflictError` with the right name. This changes the exception type for the deleted case, which is a conflict error today. I think that is correct, because the earlier check already raises `EPayrollError` for a missing row, and the outcome should not depend on which moment the deletion hits. A caller that handles only the conflict type in this narrow case would notice the difference.

The second read could in theory return a row whose version still equals `e.Version`. The `UPDATE` has nevertheless changed nothing, so the save must not continue to the recalculation. For that case I keep an unconditional `EPayrollConflictError` with the plain text directly after the call. Every path through the 0-row branch therefore still ends in an exception, and the transaction is abandoned as before.

For the clash on an existing entry I use the data that `FindPreviousExemption` has already put into `same`. The text gives the person's name, the year and the amount of the other entry, and advises correcting that entry or choosing another person or year. If entry 8 belongs to Jan Testowy for 2025 with 600, moving entry 5 there now yields "Nie zmieniono wpisu - Testowy Jan ma już osobny wpis za 2025 r. na kwotę 600,00 zł." followed by the advice. I avoid any word meaning "move", because a table that already holds two rows for one pair can reach this branch without the person or year having changed.

I considered listing the differing fields in the conflict text as well. That would alter the message for the common case, where a different, named user made the change, and that message is already accurate. I also leave the text for a new duplicate entry alone, because it describes its situation correctly.

The trimmed user name is needed earlier than before, since the check of the stored row compares against it. I move its declaration up and leave only the time stamp just before the transaction. The comments have to follow: the one about rereading by id should name the function that rejects another company's row, and the one about 0 rows should mention deletion as well as a competing save.

Tests should pin an outdated save over a row with an empty `zmienil`, one by the same account, and one by a different account with the present text. A change onto another entry's person and year should name that entry's amount, and an entry deleted and replaced before the save should give "not found". The 0-row branch is harder to reach, since the row has to change between the check and the `UPDATE`; it probably needs a second connection or a hook on the clock, because `Stamp()` is called in between.

@@ -1,5 +1,7 @@
 // The fund store's exemptions used at a previous program: one entry per person and tax year, what this
 // program applied beside it, and its writes with the persons concerned recalculated in the same transaction.
+// A refused change of a stored entry says what became of it: deleted, changed (by whom, when known) or in
+// the way of another entry of the same person and year.
 #include "core/Format.h"
 #include "core/Text.h"
 #include "payroll/benefits/uSocialFundRepository.h"
@@ -17,6 +19,47 @@
 
 // Message for an id that is missing or belongs to another company, so both cases read the same.
 constexpr const char* kEntryNotFound = "Nie znaleziono wpisu - mógł zostać usunięty.";
+
+// Message for an entry changed since it was read when nobody can be named for the change.
+constexpr const char* kEntryChanged =
+    "Wpis zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.";
+
+// Says who changed the entry since it was read. AModifiedBy comes from the stored row and is empty
+// when that save carried no user; AUser is the trimmed user of the save being refused.
+std::string EntryChangedMessage(const std::string& AModifiedBy, const std::string& AUser) {
+    if (AModifiedBy.empty()) return kEntryChanged;
+    // The same account saved it elsewhere, e.g. in a second window: there is no other user to ask.
+    if (AModifiedBy == AUser)
+        return Format(
+            "Wpis zmieniono w międzyczasie z Twojego konta (%s) - zamknij okno i otwórz je ponownie.",
+            AModifiedBy);
+    return Format("Wpis zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je ponownie.",
+                  AModifiedBy);
+}
+
+// Refuses AEntry unless AStored, the rows read by its id, holds it in the same company and version.
+void RequireCurrentEntry(const std::vector<TSocialPreviousExemption>& AStored,
+                         const TSocialPreviousExemption& AEntry, const std::string& AUser) {
+    // Another company's row is not this record's to change, whatever id it was given.
+    if (AStored.empty() || AStored.front().CompanyId != AEntry.CompanyId)
+        throw EPayrollError(kEntryNotFound);
+    const TSocialPreviousExemption& row = AStored.front();
+    if (row.Version != AEntry.Version)
+        throw EPayrollConflictError(EntryChangedMessage(row.ModifiedBy, AUser));
+}
+
+// Message for AEntry when AOther already holds its person and year. A new entry is pointed to the
+// existing one; for a changed entry the other one is described, so that it can be found.
+std::string SecondEntryMessage(const TSocialPreviousExemption& AEntry,
+                               const TSocialPreviousExemption& AOther) {
+    if (AEntry.Id == 0)
+        return Format("Zwolnienie wykorzystane u poprzedniego programu w %d r. jest już wpisane dla "
+                      "pracownika - popraw je zamiast dodawać nowe.",
+                      AEntry.Year);
+    return Format("Nie zmieniono wpisu - %s ma już osobny wpis za %d r. na kwotę %m. Popraw tamten "
+                  "wpis albo wybierz innego pracownika lub rok.",
+                  AOther.PersonName, AOther.Year, AOther.Amount);
+}
 
 }  // namespace
 
@@ -98,38 +141,31 @@
     const TPayrollValidationResult check = ValidateSocialPreviousExemption(e);
     if (!check.Valid) throw EPayrollError(check.Message);
     RequirePersonInCompany(e.CompanyId, e.PersonId);
-    TSocialPreviousExemption same;
-    // Keeps one entry per person and year. A new entry (id 0) for a pair that already has one is
-    // rejected, e.g. entry 5 exists for person P in year Y: saving another for P and Y throws,
-    // while saving entry 5 itself passes.
-    if (FindPreviousExemption(e.PersonId, e.Year, same) && same.Id != e.Id)
-        throw EPayrollError(
-            Format("Zwolnienie wykorzystane u poprzedniego programu w %d r. jest już wpisane dla "
-                   "pracownika - popraw je zamiast dodawać nowe.",
-                   e.Year));
+    // Written with the row, and compared with the stored user when the save is refused as outdated.
+    const std::string user = Trim(AUser);
 
     // Persons whose payroll is recalculated after the write, starting with the entry's current
     // person.
     std::vector<int32_t> persons = {e.PersonId};
     if (e.Id != 0) {
-        // Reread by id alone; the company comparison below is what rejects another company's row.
+        // Reread by id alone; RequireCurrentEntry is what rejects another company's row.
         const std::vector<TSocialPreviousExemption> stored =
             QueryPreviousExemptions("e.id = :id", {{"id", e.Id}});
-        // Another company's row is not this record's to change, whatever id it was given.
-        if (stored.empty() || stored.front().CompanyId != e.CompanyId) throw EPayrollError(kEntryNotFound);
-        // This gives a message naming the user who changed the row; the wersja filter in the
-        // UPDATE still covers a change made after this read.
-        if (stored.front().Version != e.Version)
-            throw EPayrollConflictError(Format(
-                "Wpis zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je ponownie.",
-                stored.front().ModifiedBy));
+        // The wersja filter in the UPDATE still covers a change made after this read.
+        RequireCurrentEntry(stored, e, user);
         // An entry moved to another person affects both persons' payrolls.
         if (stored.front().PersonId != e.PersonId) persons.push_back(stored.front().PersonId);
     }
 
-    // One stamp and user for the whole save, so an insert's created and modified values match.
+    // Keeps one entry per person and year, e.g. entry 5 exists for person P in year Y: saving
+    // another for P and Y throws, while saving entry 5 itself passes. It comes after the check of
+    // the stored row, so that a deleted or outdated entry is reported as such and not as a second one.
+    TSocialPreviousExemption same;
+    if (FindPreviousExemption(e.PersonId, e.Year, same) && same.Id != e.Id)
+        throw EPayrollError(SecondEntryMessage(e, same));
+
+    // One stamp for the whole save, so an insert's created and modified values match.
     const TDateTime stamp = Stamp();
-    const std::string user = Trim(AUser);
     InTransaction([&] {
         std::vector<StoreQuery::TParam> params = {
             Int("id_umowa_wykonawca", e.PersonId), Int("rok", e.Year),
@@ -140,15 +176,18 @@
         if (e.Id != 0) {
             params.push_back(Int("id", e.Id));
             params.push_back(Int("wersja", e.Version));
-            // 0 rows changed means another save got in first, after the check above.
+            // 0 rows changed means another save or a delete got in first, after the check above.
             if (StoreQuery::Exec(
                     Connection(),
                     "UPDATE zfss_poprzedni_program SET id_umowa_wykonawca = :id_umowa_wykonawca, rok = "
                     ":rok, kwota = :kwota, uwagi = :uwagi, zmienil = :zmienil, data_modyfikacji = "
                     ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja",
-                    params) == 0)
-                throw EPayrollConflictError(
-                    "Wpis zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
+                    params) == 0) {
+                // The row as it is now tells a deleted entry from a changed one and names the user.
+                RequireCurrentEntry(QueryPreviousExemptions("e.id = :id", {{"id", e.Id}}), e, user);
+                // Nothing was written, so the save is refused even if the reread shows no difference.
+                throw EPayrollConflictError(kEntryChanged);
+            }
         } else {
             params.push_back(Int("id_firma", e.CompanyId));
             params.push_back(TextOrNull("utworzyl", user));
